The decoder tests would miss several ordering mistakes. Many of their inputs repeat the same byte or read the same in both directions, so a swapped 7-bit group, float byte or bit in a short last group can go unnoticed. The varint tests also skip most sizes at which an encoding grows by a byte, and seldom pass a length that ends inside a longer encoding. We want the tests to pin down order for all these decoders, and sizes and shortened lengths for the varint ones. Existing checks stay, and decoder behaviour does not change.

The rows I start from are correct, but several of them cannot tell right from wrong when the parts of a value arrive in the wrong order. In the 32-bit table, 0x96 0x01 gives 150 and does pin the order of two groups. The largest u32 row, by contrast, has every value bit set, so exchanging two of its full groups changes nothing.

The 64-bit rows have the same weakness. The pair 0x81 0x00 and 0x80 0x01 separates the two byte orders for two groups, because it gives 1 and 128 one way and 128 and 1 the other. The nine FF row reaches all 64 bits, but it reads the same in either direction. It proves the width of the ninth byte and says nothing about the order of the eight groups before it.

The float rows show it most clearly. The double for 0.1 is 0x3F 0xB9, then five bytes of 0x99, then 0x9A. A decoder that mixed up any of those five middle bytes would still return 0.1. The single for 1.0 has only two nonzero bytes, so it says little about the lower half of the number.

For bit strings, the short groups near the end of the table are 111111111, whose last group is a single character, and 101, which is a palindrome. If a decoder filled the high bits of a short group in reverse, 101 would still come out as 0xA0. The table therefore checks where the short group goes, but not the order inside it.

The cheapest remedy is rows whose parts all differ. For the varints I use 0x81 0x82 0x03. In little-endian order it is 1 plus 2 times 128 plus 3 times 16384, which is 49409. In big-endian order it is 16384 plus 256 plus 3, which is 16643. Any swap of two groups changes the result, and I can check both numbers by hand without trusting any code.

I pair that with 0x85 0x80 0x00, where the later groups are zero. It gives 5 in little-endian order with 3 bytes used, because zero groups still have to be consumed. In big-endian order the same bytes give 5 shifted by 14, which is 81920. This pins down that a longer encoding than necessary is read through to its clear byte.

For floats, pi suits both widths. As a single it is 0x40 0x49 0x0F 0xDB and as a double it is 0x40 0x09 0x21 0xFB 0x54 0x44 0x2D 0x18, with no byte repeated in either. The expected single has to be the float literal 3.14159274f widened to double, since the double nearest to pi is a different number. For bits, 0000000100110 gives 0x01 and then 0x30, whereas a reversed short group would give 0x60.

Hand-written rows do not scale to the varint sizes, though. An encoding grows at each power of 128, and the 64-bit forms change shape at 2 to the 56th, where a ninth byte carrying eight bits appears. Writing out both sides of each boundary in two byte orders would make a long table that is easy to mistype. I prefer to generate those inputs with small encoders inside the test and require the decoders to return the original number.

The danger of a round trip is that the encoder and the decoder share one misunderstanding and agree with each other. Here the literal rows guard against that, because they fix the meaning of the bytes independently. The encoders also come from the format described in the comments, namely seven bits per byte with the top bit set on all but the last, and a whole ninth byte, and they call none of the code under test.

A single little-endian encoder serves both the 32-bit and the 64-bit decoder, since a number that fits 32 bits needs at most five bytes and never reaches the ninth-byte rule. The big-endian encoder must decide about the ninth byte first, because that byte holds the low eight bits. For 2 to the 56th, the remaining number after removing eight bits fills only seven groups, so a leading 0x80 has to be added to reach nine bytes. Without it the last byte would be read as an ordinary seven-bit group.

The samples are 0, 1, the largest 64-bit number, both sides of each power of 128, and two numbers whose groups all differ. Take 0x89ABCDEF: its little-endian form is EF 9B AF CD 08 and its big-endian form is 88 CD AF 9B 6F. Every group has its own value, so a misplaced one gives a wrong number at once.

Shortened lengths deserve the same sweep, and the decoders differ there by design. The 32-bit one treats a varint still continuing at its last available byte as a failure, returning 0 with the value zeroed. The existing check with a length of 0 covers only the smallest instance. I pass each length below the full one while the rest of the encoding stays in the buffer, so a decoder that ignores the limit returns a nonzero count and fails the test. I also append one extra byte for the full read, so the count must stop at the end of the number.

The 64-bit decoders instead return true and end the number at the last byte given. Little-endian then yields the low seven bits per byte read, and big-endian yields the high end of the number. With two bytes of 0x89ABCDEF these are 0xDEF and 0x44D. When the full form has nine bytes, the missing part is one bit larger, because the ninth byte holds eight bits rather than seven, so the expected shift needs that extra bit. The loop stops at eight bytes at most, which keeps every shift in the expectation at 57 or below and so well defined.

I leave the decoders and the present checks alone. Their header promises exactly these results for null data, short lengths and the ninth byte, so the new expectations ask for nothing beyond it. Each decoding call in the new tests starts from a marker value, as the present cases do, so an output that is never written also shows up. On failure, the trace names the sample, which is enough to rebuild its bytes by hand.

@@ -1,7 +1,9 @@
 /*
  * Tests the binary decoders: 7-bit variable-length integers read into 32 or 64 bits, big-endian
  * IEEE single and double floats, and strings of binary digits packed into bytes. Each case seeds
- * the output with a marker, showing whether a failed call zeroes the output or leaves it.
+ * the output with a marker, showing whether a failed call zeroes the output or leaves it. Rows with
+ * literal bytes fix the formats; the varint decoders must also return what encoders written here
+ * put in, at every encoded size and at every length that cuts an encoding short.
  */
 #include "framework/text/qz_varint.h"
 
@@ -13,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// Both sides of each power of 128, where an encoding grows by one byte, the smallest and largest
+// numbers, and two numbers whose seven-bit groups all differ, so that a misplaced group shows.
+std::vector<u64> varint_samples() {
+  std::vector<u64> samples = {0, 1, 0x89ABCDEFull, 0x0123456789ABCDEFull, ~u64{0}};
+  for (u32 shift = 7; shift < 64; shift += 7) {
+    samples.push_back((u64{1} << shift) - 1);
+    samples.push_back(u64{1} << shift);
+  }
+  return samples;
+}
+
+// Seven bits a byte, lowest group first, the top bit set on all but the last byte. After eight
+// groups the ninth byte takes the remaining eight bits whole.
+std::vector<u8> encode_varint_le(u64 value) {
+  std::vector<u8> bytes;
+  while (value > 0x7F && bytes.size() < 8) {
+    bytes.push_back(static_cast<u8>(0x80 | (value & 0x7F)));
+    value >>= 7;
+  }
+  bytes.push_back(static_cast<u8>(value));
+  return bytes;
+}
 
 // decode_varint takes the low seven bits of each byte, least significant group first, and returns
 // the number of bytes used. If input ends while a byte still signals more, it returns 0 with value
@@ -30,6 +55,8 @@
       {"150", {0x96, 0x01}, 150, 2},
       {"127", {0x7F}, 127, 1},
       {"zero", {0x00}, 0, 1},
+      {"three unlike groups", {0x81, 0x82, 0x03}, 49409, 3},
+      {"zero groups after the first", {0x85, 0x80, 0x00}, 5, 3},
       {"stops at the first clear byte", {0x05, 0x06}, 5, 1},
       {"largest u32", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFFu, 5},
       {"fifth group above bit 31 dropped", {0x80, 0x80, 0x80, 0x80, 0x7F}, 0xF0000000u, 5},
@@ -54,12 +81,47 @@
   EXPECT_EQ(0u, decode_varint(value, &one, 0));
 }
 
+// Each sample that fits 32 bits comes back with the size of its encoding, although one more byte
+// follows. With any shorter length the call fails, although the missing bytes are in the buffer.
+TEST(DecodeVarint, RoundTripAndShortLengths) {
+  for (u64 sample : varint_samples()) {
+    if (sample > 0xFFFFFFFFu) {
+      continue;
+    }
+    SCOPED_TRACE(sample);
+    std::vector<u8> data = encode_varint_le(sample);
+    const u32 used = static_cast<u32>(data.size());
+    data.push_back(0x7F);
+    u32 value = 12345;
+    EXPECT_EQ(used, decode_varint(value, data.data(), used + 1));
+    EXPECT_EQ(sample, value);
+    for (u32 length = 0; length < used; ++length) {
+      value = 12345;
+      EXPECT_EQ(0u, decode_varint(value, data.data(), length));
+      EXPECT_EQ(0u, value);
+    }
+  }
+}
+
 struct varint64_case {
   const char* name;
   std::vector<u8> data;
   u64 le;
   u64 be;
 };
+
+// The big-endian form, built from its last byte backwards. A number above 56 bits takes nine bytes,
+// the last holding its low eight bits whole; zero groups in front fill up the nine.
+std::vector<u8> encode_varint_be(u64 value) {
+  const bool nine = (value >> 56) != 0;
+  std::vector<u8> bytes = {static_cast<u8>(value & (nine ? 0xFF : 0x7F))};
+  value >>= nine ? 8 : 7;
+  while (value != 0 || (nine && bytes.size() < 9)) {
+    bytes.insert(bytes.begin(), static_cast<u8>(0x80 | (value & 0x7F)));
+    value >>= 7;
+  }
+  return bytes;
+}
 
 // decode_varint_le puts the first group lowest; decode_varint_be shifts the value left by seven
 // for each next group, so 0x81 0x00 is 1 in one order and 128 in the other. Up to eight 7-bit
@@ -70,6 +132,8 @@
       {"one byte", {0x05}, 5, 5},
       {"two bytes", {0x81, 0x00}, 1, 128},
       {"80 01", {0x80, 0x01}, 128, 1},
+      {"three unlike groups", {0x81, 0x82, 0x03}, 49409, 16643},
+      {"zero groups after the first", {0x85, 0x80, 0x00}, 5, 81920},
       {"continuation set at the end", {0x81}, 1, 1},
       {"stops at the first clear byte", {0x01, 0xFF}, 1, 1},
       {"nine FF", std::vector<u8>(9, 0xFF), ~u64{0}, ~u64{0}},
@@ -108,6 +172,35 @@
   EXPECT_EQ(0u, value);
 }
 
+// Each sample comes back from both encodings. A length that cuts the encoding short ends the number
+// there: the bytes read give its low end in little-endian order and its high end in big-endian.
+TEST(DecodeVarint64, RoundTripAndShortLengths) {
+  for (u64 sample : varint_samples()) {
+    SCOPED_TRACE(sample);
+    const std::vector<u8> le = encode_varint_le(sample);
+    const std::vector<u8> be = encode_varint_be(sample);
+    ASSERT_EQ(le.size(), be.size());
+    const i32 full = static_cast<i32>(le.size());
+    u64 value = 99;
+    EXPECT_TRUE(decode_varint_le(value, le.data(), full));
+    EXPECT_EQ(sample, value);
+    value = 99;
+    EXPECT_TRUE(decode_varint_be(value, be.data(), full));
+    EXPECT_EQ(sample, value);
+    for (i32 length = 1; length < full; ++length) {
+      SCOPED_TRACE(length);
+      value = 99;
+      EXPECT_TRUE(decode_varint_le(value, le.data(), length));
+      EXPECT_EQ(sample & ((u64{1} << (7 * length)) - 1), value);
+      // A missing ninth byte takes eight bits with it, not seven.
+      const i32 missing_bits = 7 * (full - length) + (full == 9 ? 1 : 0);
+      value = 99;
+      EXPECT_TRUE(decode_varint_be(value, be.data(), length));
+      EXPECT_EQ(sample >> missing_bits, value);
+    }
+  }
+}
+
 // Four bytes decode as a single and eight as a double, most significant byte first. Any other size
 // gives false and, unlike the varint decoders, leaves value as it was.
 TEST(DecodeIeeeFloat, BigEndianSingleAndDouble) {
@@ -119,12 +212,15 @@
   const double inf = std::numeric_limits<double>::infinity();
   const case_row cases[] = {
       {"1.0f", {0x3F, 0x80, 0x00, 0x00}, 1.0},
+      {"pi f, no byte repeated", {0x40, 0x49, 0x0F, 0xDB}, 3.14159274f},
       {"-2.0", {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -2.0},
       {"0.0f", {0x00, 0x00, 0x00, 0x00}, 0.0},
       {"+inf f", {0x7F, 0x80, 0x00, 0x00}, inf},
       {"-inf", {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, -inf},
       {"smallest subnormal f", {0x00, 0x00, 0x00, 0x01}, std::ldexp(1.0, -149)},
       {"0.1", {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, 0.1},
+      {"pi, no byte repeated", {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+       3.141592653589793},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +256,7 @@
       {"empty", "", {}},
       {"short last group fills high bits", "111111111", {0xFF, 0x80}},
       {"short only group", "101", {0xA0}},
+      {"short last group keeps its order", "0000000100110", {0x01, 0x30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
